readOutsideFile holds more memory than its limit suggests. It reads the file through a separate buffer of up to 1 MB and copies each piece into the array it returns, so a file at the limit costs the file plus the buffer, and every byte is copied a second time. For a file whose size matches what the file system reports, the whole read should need no more than limit + 1 bytes of file data. Results, refusals and error texts should stay the same, including for files that grow while being read, and reading in pieces should behave as before.

readOutsideFile is built on readOutsideFileInPieces today. Its begin callback reserves the result array at the reported size, and its consume callback appends every piece to that array. The pieces come from a second QByteArray, the buffer, whose size is the smaller of outsideFilePieceBytes and limit + 1. So while the file is read, both the full result and the buffer are alive.

The cost is easy to state for a file of exactly 64 MB under a limit of 64 MB. The result reserves 67108864 bytes and the buffer takes another 1048576, which makes 68157440 bytes for a call whose limit + 1 is 67108865. Each byte is also written twice, once by read into the buffer and once by append into the result. Anyone who picks a limit takes it as a bound on memory as well as on file size, and here the call goes about 1 MB past that bound.

The buffer is right for readOutsideFileInPieces, because its purpose is to avoid holding the whole file. It is wrong for readOutsideFile, which has to hold the whole file anyway and already has a place for the bytes. What the two functions really share is the judging, the retry on EINTR, the count against the limit and the error filling. They do not need to share the destination of the bytes.

I therefore separate those shared parts from the choice of memory. A small class in the anonymous namespace, LimitedReader, opens the file through openJudged in its constructor and offers next, which reads into whatever memory it is handed. readOutsideFile hands it the returned array, and readOutsideFileInPieces hands it the reused buffer. The alternative is a second read loop inside readOutsideFile, but then the limit check and the EINTR handling would exist twice and could drift apart.

next keeps the two rules of the present loop. It never asks for more than limit + 1 - total bytes, so one byte past the limit is the most that is ever read. It also reports tooLarge as soon as the total passes the limit, before the caller can use that piece. A failed read keeps the unreadable kind that errorFor set and fills the reason from errno, as now.

next also caps each request at outsideFilePieceBytes. For the piecewise path this changes nothing, because its buffer is never larger than that. For readOutsideFile it matters, since the room left in the array can now be the whole file, and some systems refuse a single read call whose count is above INT_MAX. With the cap, the 64 MB file is still read in calls of at most 1 MB.

The array starts one byte larger than the reported size. End of file only shows when read returns 0, and that call needs room for at least one byte, because a request for zero bytes also returns 0 and would look like the end. With the 64 MB file the array has 67108865 bytes: 64 reads fill 67108864 of them, the next read asks for one byte and gets 0, and truncate drops the spare byte. That is exactly limit + 1 bytes of file data, with no second buffer. openJudged has already refused any size above the limit, so size + 1 never exceeds limit + 1.

A reported size is not always the true one. Files under /proc are regular files with a reported size of 0, and some of them give their full content only to a first read that is large enough. Starting with one byte for them could return a truncated text where today the whole text comes back. So the array starts with at least 4096 bytes, unless limit + 1 is smaller. The price is that a very small file returns an array with up to about 4 KB of unused capacity, which I accept rather than reallocating at the end.

A file can also grow between fstat and the last read. Suppose the limit is 64 MB, 10000 bytes are reported, and the file holds 15000 by the time it is read. Today append enlarges the result as needed. Under the new lines the array starts at 10001 bytes, the first read fills it, and it then doubles to 20002 bytes; the next read brings 4999 more, and the one after that finds the end. The result is truncated to 15000 bytes, the same content as before.

Growth is capped at limit + 1, and the array can only be full with a total still within the limit, because next has already failed otherwise. The new room is therefore always larger than the old. I call reserve before resize because resize on its own may round the allocation up. The allocator may still hold the old and new blocks together while it moves them, so the tight bound applies to files that keep their reported size, and that is all the task promises.

Small limits deserve a check too. With a limit of 100 and a file that grows from 60 to 101 bytes after it is opened, the present code reads all 101 bytes into its 101-byte buffer and fails as tooLarge before append runs. The new array is the smaller of 101 and 4096, so it is also 101 bytes; one read brings the total to 101 and next fails with the same kind. With a limit of 0, the array is a single byte: an empty file gives an empty result, and a file that gains a byte is refused.

readOutsideFileInPieces keeps its order of events. begin still gets the size of the open file before anything is read, consume still gets pieces no larger than the buffer, and after consume returns false the loop still reads on, so that a late failure surfaces. Its final tooLarge branch has no purpose once next reports that case itself. The UTF-8 text reader uses this function directly, so none of this may shift.

Descriptor needs a small adjustment. Its destructor closes the descriptor, and it now becomes a member of a class, where an accidental copy would close the same number twice. Deleting its copy operations makes that a compile error and makes LimitedReader non-copyable as well. Member order matters in LimitedReader: openJudged fills both the descriptor and the error, so those two are declared before the size it returns.

Tests should pin the results around the edges: files of exactly limit bytes and limit + 1 bytes, an empty file, a file larger than outsideFilePieceBytes whose content is compared in full, and on Linux a /proc file that reports 0 bytes. For the piecewise path, a consume that returns false on the first piece should still see the call succeed and receive no second piece. The memory gain itself belongs in a benchmark rather than a unit test, and the program already has one for import peak that calls readOutsideFile.

@@ -1,8 +1,9 @@
 /*
  * Reads files from outside the application under a size limit. openJudged checks the path with
  * stat, opens it without blocking, then checks the open descriptor again with fstat.
- * readOutsideFileInPieces then reads at most limit + 1 bytes through one reused buffer and hands
- * each piece to consume. readOutsideFile gathers those pieces into one array. Errors start from
+ * LimitedReader does this once, then reads at most limit + 1 bytes into memory it is handed:
+ * readOutsideFileInPieces hands it one reused buffer and passes each piece to consume, while
+ * readOutsideFile hands it the array that is returned, so no second copy is made. Errors start from
  * errorFor, which sets the file's base name and the limit; the failing step sets the kind and any
  * system reason.
  */
@@ -24,6 +25,10 @@
 // Closes the descriptor it holds on leaving scope, so every early return releases the file.
 struct Descriptor {
     int fd = -1;
+    Descriptor() = default;
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
     {
         if (fd >= 0)
@@ -101,7 +106,8 @@
         return failure(OutsideFileError::Kind::notAFile);
     if (status.st_size > limit)
         return failure(OutsideFileError::Kind::tooLarge);
-    // The size of what was opened, not of what stat saw first, is what begin receives.
+    // The size of what was opened, not of what stat saw first, is what begin receives and what
+    // readOutsideFile sizes its array by.
     return qint64(status.st_size);
 }
 
@@ -110,19 +116,79 @@
     return {OutsideFileError::Kind::unreadable, QFileInfo(path).fileName(), limit, {}};
 }
 
+// Opens one judged file and reads it under its limit, into memory the caller hands over.
+class LimitedReader {
+public:
+    LimitedReader(const QString& path, qint64 limit)
+        : m_error(errorFor(path, limit))
+        , m_size(openJudged(path, limit, m_file, m_error))
+    {}
+
+    // The size of the open file, or -1 when it was refused; error() then says why.
+    qint64 size() const { return m_size; }
+    // How many bytes were read so far.
+    qint64 total() const { return m_total; }
+    const OutsideFileError& error() const { return m_error; }
+
+    // Reads the next bytes into the room bytes (at least 1) at to. Gives their number, 0 at the end
+    // of the file, or -1 with error() filled when the read fails or the file passes the limit.
+    qint64 next(char* to, qint64 room)
+    {
+        // Never more than one byte past the limit in all, nor more than one piece in a call.
+        const qint64 wanted = std::min({room, outsideFilePieceBytes, m_error.limit + 1 - m_total});
+        ssize_t count = 0;
+        do {
+            count = ::read(m_file.fd, to, size_t(wanted));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            m_error.reason = systemErrorText(errno);
+            return -1;
+        }
+        m_total += count;
+        if (m_total > m_error.limit) {
+            m_error.kind = OutsideFileError::Kind::tooLarge;
+            return -1;
+        }
+        return count;
+    }
+
+private:
+    // openJudged fills m_file and m_error, so both come before m_size.
+    Descriptor m_file;
+    OutsideFileError m_error;
+    qint64 m_size;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 Result<QByteArray, OutsideFileError> readOutsideFile(const QString& path, qint64 limit)
 {
-    QByteArray bytes;
-    const auto read = readOutsideFileInPieces(
-        path, limit, [&](qint64 size) { bytes.reserve(qsizetype(std::min(size, limit))); },
-        [&](QByteArrayView piece) {
-            bytes.append(piece);
-            return true;
-        });
-    if (!read)
-        return fail(read.error());
+    LimitedReader reader(path, limit);
+    if (reader.size() < 0)
+        return fail(reader.error());
+
+    // One byte more than the reported size leaves room for the read that finds the end: a
+    // 10000-byte file gets 10001 bytes. A file reported as empty may still hold text, as those
+    // under /proc do, so the array starts with 4096 bytes at least, where the limit allows it.
+    constexpr qint64 leastRoom = 4096;
+    QByteArray bytes(qsizetype(std::min(limit + 1, std::max(reader.size() + 1, leastRoom))),
+                     Qt::Uninitialized);
+    for (;;) {
+        // Full before the end was found: the file holds more than was reported.
+        if (reader.total() == bytes.size()) {
+            const auto room = qsizetype(std::min(limit + 1, 2 * reader.total()));
+            // Reserved first, since resize alone may round the allocation up.
+            bytes.reserve(room);
+            bytes.resize(room);
+        }
+        const qint64 count = reader.next(bytes.data() + reader.total(), bytes.size() - reader.total());
+        if (count < 0)
+            return fail(reader.error());
+        if (count == 0)
+            break;
+    }
+    bytes.truncate(qsizetype(reader.total()));
     return bytes;
 }
 
@@ -130,46 +196,28 @@
                                                        const std::function<void(qint64 size)>& begin,
                                                        const std::function<bool(QByteArrayView)>& consume)
 {
-    OutsideFileError error = errorFor(path, limit);
-    Descriptor file;
-    const qint64 size = openJudged(path, limit, file, error);
-    if (size < 0)
-        return fail(error);
+    LimitedReader reader(path, limit);
+    if (reader.size() < 0)
+        return fail(reader.error());
     if (begin)
-        begin(size);
+        begin(reader.size());
 
     // The buffer holds at most one piece and is never larger than limit + 1: a limit of 100 gives
     // a 101-byte buffer, a limit of 64 MB a 1 MB one.
     QByteArray buffer(qsizetype(std::min(outsideFilePieceBytes, limit + 1)), Qt::Uninitialized);
-    qint64 total = 0;
     bool consuming = true;
     for (;;) {
-        // Never more than one byte past the limit in all.
-        const qint64 wanted = std::min<qint64>(buffer.size(), limit + 1 - total);
-        if (wanted <= 0)
-            break;
-        // With a limit of 100 and a 101-byte buffer, a 101-byte file is read in one call: total
-        // becomes 101, the loop stops before consume, and the call fails as tooLarge.
-        const ssize_t count = ::read(file.fd, buffer.data(), size_t(wanted));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            error.reason = systemErrorText(errno);
-            return fail(error);
-        }
+        // With a limit of 100 and a 101-byte buffer, a file that grew to 101 bytes is read in one
+        // call, which fails as tooLarge before consume sees the piece.
+        const qint64 count = reader.next(buffer.data(), buffer.size());
+        if (count < 0)
+            return fail(reader.error());
         if (count == 0)
-            break;
-        total += count;
-        if (total > limit)
             break;
         // After consume returns false, the loop keeps reading without handing pieces on, so growth
         // past the limit or a read error still fails the call.
         if (consuming && consume)
-            consuming = consume(QByteArrayView(buffer.constData(), count));
-    }
-    if (total > limit) {
-        error.kind = OutsideFileError::Kind::tooLarge;
-        return fail(error);
+            consuming = consume(QByteArrayView(buffer.constData(), qsizetype(count)));
     }
     return {};
 }
